The trim the check gives should leave enough wire beyond each coil for the builder's joint. Today rounding to whole steps can cut a tip into that joint. When the trimmed antenna, analysed afresh, still resonates below F with the tips cut back to the joint, the check calls it not converged instead of saying that the coils are in the way, and it never analyses the shortest whole-step length. A re-trim length that the NEC rules refuse should not discard a trimmed antenna already analysed. Likewise, the refusal for coils too near the tips should suggest a B that is then accepted.

The joint beyond each coil is a hard limit for the builder. `tooCloseToTheTips` refuses an antenna whose coils end less than `kJointAllowance` from the tips, and `TrimOutcome::CoilsInTheWay` exists for a trim that would need to go further. The trim search respects that limit while it runs, but what happens to its result afterwards does not.

The first leak is the rounding. A converged `s.root` is divided by the trim step, rounded to the nearest whole number and multiplied back. Nearest can mean further in, by up to half a step, so a root just inside the limit can become a tip change just beyond it. The later re-trims convert their roots with the `centimetres` lambda, which uses `std::lround` in the same way and has the same fault.

An example shows it, taking a joint of 2 cm for the arithmetic and a step of a centimetre. Suppose 0.5165 m of wire lies beyond each coil as built, so the furthest cut is -0.4965 m. A root of -0.4962 m is legal, but the present rounding gives -0.50 m, which leaves 1.65 cm. With the new rounding, -50 steps fail the joint test, and the smallest whole step that passes is -49. The tip change becomes -0.49 m and 2.65 cm remain.

I put the rule in one small function, `wholeSteps`. It takes the nearest step and falls back to the first step that leaves a joint only when the nearest one does not. A trim well clear of the coils, or one that adds wire, therefore rounds as it does today. Always rounding toward longer wire would be simpler, but it would bias every trim in order to cure the few near the coils.

I also considered switching to millimetres whenever the joint blocks the centimetre. That would land closer to F, but `toMillimetres` has a stated meaning for callers: a centimetre of tip moves the resonance too far. The report probably words it that way, so setting it for another reason would make that text wrong. Holding the centimetre back costs less than one step per tip, and `millimetreTrim` already picks the finer step where a centimetre matters.

The limit comes from the geometry, through `coilEnd` and `kJointAllowance`, rather than from the search's `limit`. That field belongs to the side being searched, so on a search that adds wire it says nothing about the coils. Using the same expression as `tooCloseToTheTips` also means that the refusal and the trim agree on what a joint is.

Comparing lengths in double needs some slack. With a length of 11 m, B of 5.45 m and a 6 cm winding, exactly 2 cm should remain, yet 5.5 minus 5.48 can fall just short of 0.02 in floating point. A bare `std::ceil` has the same weakness and could skip a legal step. I allow one micrometre, far below anything a builder can cut, in both the joint test and the step calculation. Since the built antenna has passed the same joint test, the fallback step should not come out as an extension.

The second leak is in the re-trim loop. When a search on the trimmed antenna's own segments does not converge, the loop breaks at once. If that search ran out of range on the coil side, two facts are lost: the reason, and the shortest length still open to the builder, which may be closer to F than anything in `tries`. Should the nearest try then be more than one per cent off, the outcome is set to `NotConverged`, although the search found its answer: the coils are in the way.

`searchOutcome` already distinguishes this case, so I use it on the repeated search too. For `CoilsInTheWay` the loop proposes `again->limit`, converted by the same joint-safe rounding, and analyses that length unless it has been tried. The `tries.count` test still ends the loop when the proposal is not new, and `kMostRetrims` still bounds the rounds, so nothing can cycle. Other searches that fail to converge break as before, because there the nearest length tried is the best that is known.

The reason is kept in `missed`, which starts as `NotConverged` and is set from each repeated search. It is used only under the existing one per cent test, or when the trimmed antenna has no resonance. If the shortest length lands within one per cent of F, the trim keeps its normal outcome. When it does not, `limitLength` and `limitResonanceMHz` still come from the trimmed antenna itself, which gives the length and frequency the builder needs to see. A caller can now meet `CoilsInTheWay` together with a trimmed result, a pairing that `NotConverged` already produces; the report's wording for it still has to be checked.

Trying a length right at the joint brings its own risk. The short wire beyond the coil needs short segments, and the NEC rules may refuse them. In the loop, a failure from `trimTo` at present returns from the whole check, even though at least one trimmed antenna is already held in `tries`. I stop the loop when the failure carries a `model` refusal and let the lengths already analysed decide. Other failures still return, and so does a refusal of the very first trimmed length, where there is nothing to fall back on.

The last place is the advice in `tooCloseToTheTips`. The furthest permitted B is printed with three decimals, rounded to nearest, so it can be rounded up past the limit. With a length of 11.0012 m and a 6 cm winding, again taking a 2 cm joint, the true value is 5.4506 m and the text suggests 5.451 m. Entering that leaves 1.96 cm and brings the same refusal. Rounded down, the text says 5.450 m, which leaves 2.06 cm and is accepted. If rounding down gives zero, the existing condition already turns the advice into making the antenna longer.

Tests should pin down a converged root between the last legal step and the limit, and check that the trimmed length leaves at least a joint, in centimetres and in millimetres. An ordinary trim should keep its present value. For the advice, the B it suggests should be fed back in and get past the refusal, with a case where the third decimal used to round up. The exact-joint case, 11 m with B at 5.45 m, should be accepted if the allowance is indeed 2 cm.

The re-trim cases probably need an engine double whose resonance falls short of F at the freshly segmented shortest length. One test should expect `CoilsInTheWay` with the trimmed antenna as its limit. Another should choose a wire thick enough that the shortest length is refused by the NEC rules, and expect the check to finish with the length analysed before it.

@@ -26,6 +26,9 @@
 constexpr double kTrimCentimetre = 0.01; // m
 constexpr double kTrimShareOfBand = 0.2; // of the 2:1 band's width, for a centimetre of tip
 constexpr double kTrimShareOfF = 0.001;  // of F, where the antenna has no 2:1 band
+// Lengths are compared to the micrometre: a joint short by a rounding error of the arithmetic
+// is a whole joint.
+constexpr double kLengthSlack = 1e-6; // m
 
 void tell(const Context& context, const std::string& line) {
     if (context.progress) {
@@ -78,6 +81,29 @@
     effect.shorterTipToTip = 2.0 * perTip;
 }
 
+// The wire beyond each coil's end (m) once each tip is changed by `tip`; negative: the coil
+// reaches past the tip.
+double wireBeyondCoils(const AntennaCheckInput& input, double tip) {
+    return input.length / 2.0 + tip - coilEnd(input.coilDistance, input.windingLength);
+}
+
+// Whether the wire beyond each coil is enough for the builder's joint with that tip change.
+bool leavesJoint(const AntennaCheckInput& input, double tip) {
+    return wireBeyondCoils(input, tip) >= kJointAllowance - kLengthSlack;
+}
+
+// The tip change `tip` in whole steps of `step` metres: the nearest one, unless that would cut
+// into the joint beyond the coils; then the shortest antenna in whole steps that leaves it. A
+// search stops at the joint, but the step nearest its answer can lie past it.
+int wholeSteps(const AntennaCheckInput& input, double tip, double step) {
+    const int nearest = static_cast<int>(std::lround(tip / step));
+    if (leavesJoint(input, nearest * step)) {
+        return nearest;
+    }
+    const double furthestCut = kJointAllowance - kLengthSlack - wireBeyondCoils(input, 0.0);
+    return static_cast<int>(std::ceil(furthestCut / step));
+}
+
 // Whether a centimetre of each tip moves the resonance by more than a fifth of the built
 // antenna's 2:1 band (a tenth of a per cent of F without one), as the trim search went from its
 // resonance to F over `root` metres: then whole centimetres could leave the trimmed antenna far
@@ -100,14 +126,17 @@
 // and its own capacitance nearly resonate with: NEC-2's answer there swings by percents with
 // the segments, and no builder can make the joint anyway.
 std::optional<AntennaCheckFailure> tooCloseToTheTips(const AntennaCheckInput& input) {
-    const double half = input.length / 2.0;
-    const double beyond = half - coilEnd(input.coilDistance, input.windingLength);
-    if (beyond >= kJointAllowance) {
+    if (leavesJoint(input, 0.0)) {
         return std::nullopt;
     }
+    const double beyond = wireBeyondCoils(input, 0.0);
     const std::string where = beyond >= 0.0 ? "ends " + fixed(beyond * 100.0, 1) + " cm from"
                                             : "reaches " + fixed(-beyond * 100.0, 1) + " cm past";
-    const double furthest = half - input.windingLength / 2.0 - kJointAllowance;
+    // Rounded down to the millimetre it is given in: rounded up, the B advised would be refused
+    // in its turn.
+    const double furthestExact =
+        input.length / 2.0 - input.windingLength / 2.0 - kJointAllowance;
+    const double furthest = std::floor((furthestExact + kLengthSlack) * 1000.0) / 1000.0;
     const std::string change = furthest > 0.0
                                    ? "move the coils in to B = " + fixed(furthest, 3) + " m or less"
                                    : "make the antenna longer";
@@ -351,7 +380,9 @@
         const RootSearch& s = trim->task->search();
         if (s.state == SearchState::Converged) {
             check.trim.toMillimetres = millimetreTrim(check.built, s.root, f);
-            const double tip = std::round(s.root / trimStep(check.trim)) * trimStep(check.trim);
+            // The root leaves a joint beyond the coils; the whole step nearest it might not.
+            const double step = trimStep(check.trim);
+            const double tip = wholeSteps(input, s.root, step) * step;
             if (auto failure = trimTo(tip, std::nullopt)) {
                 return *failure;
             }
@@ -403,10 +434,14 @@
     // lengths tried are kept: two neighbouring centimetres that bracket F settle it (the
     // nearer one), and a wider bracket is split, so the search cannot swing between two
     // lengths whose segmentations each point at the other.
+    // No length tried cuts into the joint beyond the coils. Where the search finds the antenna
+    // below F even there, the shortest whole step that leaves the joint is tried; if that is
+    // still far off F, the coils are in the way.
+    TrimOutcome missed = TrimOutcome::NotConverged; // why, when no length tried comes near F
     if (trimmed) {
         const double step = trimStep(check.trim);
-        const auto centimetres = [step](double tip) {
-            return static_cast<int>(std::lround(tip / step));
+        const auto centimetres = [&input, step](double tip) {
+            return wholeSteps(input, tip, step);
         };
         std::map<int, std::unique_ptr<Analysis>> tries;
         int current = centimetres(check.trim.tipChange);
@@ -441,13 +476,25 @@
                     return *again->task->failure();
                 }
                 const RootSearch& s = again->task->search();
-                if (s.state != SearchState::Converged || tries.count(centimetres(s.root)) > 0) {
+                const bool coilsInTheWay = searchOutcome(*again) == TrimOutcome::CoilsInTheWay;
+                missed = coilsInTheWay ? TrimOutcome::CoilsInTheWay : TrimOutcome::NotConverged;
+                if (s.state != SearchState::Converged && !coilsInTheWay) {
+                    break; // it points nowhere: the nearest length analysed is taken
+                }
+                // Stopped by the coils, the antenna cut back to the joint is the best there is.
+                const int proposed = centimetres(coilsInTheWay ? again->limit : s.root);
+                if (tries.count(proposed) > 0) {
                     break; // it points at a length already analysed: the nearest is taken
                 }
-                next = centimetres(s.root);
+                next = proposed;
             }
             const double tip = *next * step;
             if (auto failure = trimTo(tip, std::nullopt)) {
+                if (failure->model) {
+                    // The NEC rules refuse this length (a short wire beyond the coils needs
+                    // short segments): the lengths already analysed decide.
+                    break;
+                }
                 return *failure;
             }
             if (auto failure = runTogether(engine, {trimmed.get()})) {
@@ -478,8 +525,9 @@
         check.trimmed = trimmed->result();
         if (!check.trimmed->resonanceMHz ||
             std::abs(*check.trimmed->resonanceMHz / f - 1.0) > 0.01) {
-            // Its last try is the trimmed antenna itself.
-            check.trim.outcome = TrimOutcome::NotConverged;
+            // The nearest it came is the trimmed antenna itself: the coils stopped it there, or
+            // the tries ran out.
+            check.trim.outcome = missed;
             check.trim.limitLength = check.trim.trimmedLength;
             check.trim.limitResonanceMHz = check.trimmed->resonanceMHz;
         }
